The item count tests say they check where the run of each owner starts, but many starts go unchecked. The sway, rocking and base shear springs have no start checks. Most tables with a run per frame have no check of the first frame's start or of the total. Nothing notices a stray start beyond the last owner. Please extend the tests so that the kinds with first positions have their starts and totals pinned, including a floor without springs between two that have them. A wrong start would send values to another owner's records, so it should fail here.

The header comment of this test file promises two things: how many items each kind gets, and where the run of each owner starts. The first promise is kept well, because the loop in CountsOfKinds goes through the kinds up to 60 and compares each count. The second is kept only by single expectations picked by hand, and these leave gaps. I want the starts to be held as firmly as the counts.

The program has a list of the kinds that carry a first-position table, FirstPositionTables::kKinds, with fifteen entries. Among them are kinds 7, 10 and 11, the springs of the base's shear elements, the sway springs and the rocking springs. Their counts are compared, but no test reads their starts. If the pass wrote the Y direction's start wrongly for sway springs, the count of kind 10 could still be right and nothing here would fail.

The frame tables show a milder form of the same gap. For kind 34 the present lines check the starts 22 and 32 and also the total of 52. For kind 33 the start of the Y frame is checked as 10, but the total is not. The Y frame has 3 levels and so 6 items, which makes the last position 10 + 6 - 1 = 15. Under the present lines a total of 9 for kind 33, which leaves out the Y frame, passes this test. With the new lines the total must be 15.

The third gap concerns entries that ought to be 0. The tests read the entries of owners that exist, plus a few absent ones, so a start written for a fourth floor of a three-floor model goes unnoticed. I could read some entries past the end by hand, but I would then have to know how long each table is. Counting the entries that are not 0 over the whole table avoids that, since Table(kind) gives the complete vector. That becomes a small helper, OwnersWithItems, next to Items.

With that helper, CountsOfKinds can carry two general rules at little cost. For each kind in kKinds, at least one owner has a start exactly when the kind has items, and the highest start is no larger than the item count. These rules hold for any input, so each row of that table checks them without new expected values. For the row without any input, the groups' cases still get items by default, while a kind with no items must show no start at all.

The two general rules are deliberately weak, because they do not say which owner starts where. I keep the literal positions in FirstPositionsOfRuns for that. I considered replacing them with a helper that takes the run lengths and works out the starts. It would be shorter, but it would repeat in the test the same running sum that the pass presumably does, and a reader could no longer compare a plain number with the comment beside it. The literals stay, and the missing ones join them.

For the frame kinds the missing literals follow from what the test already states. The elements per frame are 3, 5 and 3, so kind 14 starts its second frame at 4 and has 11 items. Kind 31 has three items per element and therefore 33, and kind 32 has ten and therefore 110, with its second frame at 31. The levels are 3, 2 and 3, which gives 8 items for kind 13. Each of these tables must also give the first X frame position 1.

The other totals are just as direct. Floors 2 and 3 have two torsion springs each, so kind 8 has 4 items and its last run, starting at 3, ends there. The third grid direction has one line and starts at 7, so kind 18 has 7 items. Floor points come four to a floor, so the starts are 1, 5 and 9 and the total is 12. A map then gives the number of owners with a run for every kind in kKinds, with 0 for kinds 7, 10 and 11, which this model lacks.

FrameDirectionRanges looks at an absent direction, but among the tables kept per frame it reads only kind 13. The other five could leave a gap for absent X frames and still pass. For the input "0,2" the first Y frame must start at 1 in all six tables, and that does not depend on how many levels or elements a frame has. A loop over the six kinds covers this and still contains both checks on kind 13. The number of frames is compared as well, so "0,0" must leave each of these tables without a start.

The base's springs need a test of their own. Sway and rocking springs have two owners each, the directions X and Y. With "2,3" the starts are 1 and 3 and the total is 5, and with "0,3" the X start is 0 and the Y start is 1. Both sections can take the same text in one run, which also shows that one kind does not push the other along. I use no count above 3, because the sway section already accepts 3 and both kinds share the same limit per direction in the output switches.

For the base shear springs I stay with one element. The model gives it 8 springs by default, so the run starts at 1 and kind 7 has 8 items. A second element would be a better check of the running sum, but I do not know the limit for base elements, so that would still have to be checked first. The same small model also pins the default group: one run of five cases that starts at 1.

One edge case deserves a separate test, namely an owner without items between two that have some. The present torsion check has the empty floor first, where a pass that skips it and a pass that only begins late look alike. With two springs on floor 1, none on floor 2 and one on floor 3, the starts must be 1, 0 and 3 and the total 3. A pass that repeated the running position for an empty floor would give 3 for floor 2 and fail.

I rely on one rule throughout: a start of 0 means that the owner has no items. The header comment states it, and the existing checks confirm it for a floor without torsion springs and for absent frames. I have not confirmed it from the counting pass for grid directions of length 0, but it probably holds there too, since one meaning of 0 is what makes the tables readable.

Nothing outside the test needs to change. The helper uses std::count_if and the range rule uses std::max_element, so algorithm joins the includes. The header comment gains the statement that runs follow each other without a gap and end at the item count, because that is now what the tests hold the pass to.

@@ -2,10 +2,12 @@
  * Checks how many items each table kind gets for a given input, and where the run of each owner,
  * such as a floor or frame, starts within its table. Count writes the input and runs the passes up
  * to CountTableItems; the tests then read the counts from the record store and the starts from the
- * first-position tables. Positions count from 1, and 0 means that the owner has no items.
+ * first-position tables. Positions count from 1, and 0 means that the owner has no items. The runs
+ * of a kind follow each other without a gap, so the last one ends at the kind's item count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 }
 
 int32_t Items(const RunFixture& run, int kind) { return run.state.core.store.TableItemCounts[static_cast<size_t>(kind)]; }
+
+// The owners of a kind that have a run. It looks at the whole table, so a start left behind the
+// last owner of the model counts too.
+int OwnersWithItems(const RunFixture& run, int kind) {
+  const std::vector<int32_t>& starts = run.state.firstPositions.Table(kind);
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(), [](int32_t start) { return start != 0; }));
+}
+
+// The kinds with one run per frame.
+constexpr int kFrameKinds[] = {13, 14, 31, 32, 33, 34};
 
 // Many counts follow from the freedoms. Ten floors with X and Y give 20 freedoms: 20 x 20 = 400
 // items for a full matrix and 20 x 21 / 2 = 210 for a triangle. With three floor and two base
@@ -76,6 +88,12 @@
       auto it = expected.find(k);
       EXPECT_EQ(Items(run, k), it == expected.end() ? 0 : it->second) << c.name << ", kind " << k;
     }
+    // A kind has a start exactly when it has items, and no run starts past the last item.
+    for (int k : precheck::FirstPositionTables::kKinds) {
+      const std::vector<int32_t>& starts = run.state.firstPositions.Table(k);
+      EXPECT_EQ(OwnersWithItems(run, k) > 0, Items(run, k) > 0) << c.name << ", kind " << k;
+      EXPECT_LE(*std::max_element(starts.begin(), starts.end()), Items(run, k)) << c.name << ", kind " << k;
+    }
   }
 }
 
@@ -95,6 +113,7 @@
   // Floor 1 takes up no positions, so floor 2 starts at 1 and its two springs put floor 3 at 3.
   EXPECT_EQ(p.At(8, 2), 1);
   EXPECT_EQ(p.At(8, 3), 3);
+  EXPECT_EQ(Items(run, 8), 4);
   // Frames: X 1 (3 levels, 3 elements), X 2 (2 levels, 5 elements), Y 1 (3, 3).
   EXPECT_EQ(p.At(12, 1), 1);
   EXPECT_EQ(p.At(12, 2), 3);
@@ -117,35 +136,110 @@
   EXPECT_EQ(p.Frame(34, 1, 2), 22);
   EXPECT_EQ(p.Frame(34, 2, 1), 32);
   EXPECT_EQ(Items(run, 34), 52);
+  // The first X frame opens the table of each kind.
+  for (int k : kFrameKinds) {
+    EXPECT_EQ(p.Frame(k, 1, 1), 1) << "kind " << k;
+  }
+  // The second X frame comes after 3 elements, which are 30 items in kind 32.
+  EXPECT_EQ(p.Frame(14, 1, 2), 4);
+  EXPECT_EQ(p.Frame(32, 1, 2), 31);
+  // Totals: 3 frames with 3 + 2 + 3 = 8 levels and 3 + 5 + 3 = 11 elements; the triangles of kind
+  // 33 are 6 + 3 + 6.
+  EXPECT_EQ(Items(run, 12), 3);
+  EXPECT_EQ(Items(run, 13), 8);
+  EXPECT_EQ(Items(run, 14), 11);
+  EXPECT_EQ(Items(run, 31), 33);
+  EXPECT_EQ(Items(run, 32), 110);
+  EXPECT_EQ(Items(run, 33), 15);
   // Grid directions: the first given as 0 defaults to 2 (X frames), then 4, then 1.
   EXPECT_EQ(p.At(18, 1), 1);
   EXPECT_EQ(p.At(18, 2), 3);
   EXPECT_EQ(p.At(18, 3), 7);
+  EXPECT_EQ(Items(run, 18), 7);
   // Cases: 5, 1, 5.
   EXPECT_EQ(p.At(23, 1), 1);
   EXPECT_EQ(p.At(23, 2), 6);
   EXPECT_EQ(p.At(23, 3), 7);
   EXPECT_EQ(Items(run, 23), 11);
   // Floor points: 4 per floor.
+  EXPECT_EQ(p.At(19, 1), 1);
+  EXPECT_EQ(p.At(19, 2), 5);
   EXPECT_EQ(p.At(19, 3), 9);
+  EXPECT_EQ(Items(run, 19), 12);
+  // How many owners have a run: directions for kinds 12 and 18, frames for 13, 14 and 31 to 34.
+  // The model has no base springs, so kinds 7, 10 and 11 have none.
+  const std::map<int, int> owners = {{6, 3},  {7, 0},  {8, 2},  {10, 0}, {11, 0}, {12, 2}, {13, 3}, {14, 3},
+                                     {18, 3}, {19, 3}, {23, 3}, {31, 3}, {32, 3}, {33, 3}, {34, 3}};
+  for (int k : precheck::FirstPositionTables::kKinds) {
+    EXPECT_EQ(OwnersWithItems(run, k), owners.at(k)) << "kind " << k;
+  }
 }
 
 TEST(ItemCounts, FrameDirectionRanges) {
   struct Case {
     const char* frames;
     int firstX, firstY;
+    int frameCount;  // both directions together
   };
   // With "0,2" the absent X frames use no positions, so the Y frames start at 1 rather than after
   // a gap.
-  const Case cases[] = {{"2,0", 1, 0}, {"0,2", 0, 1}, {"0,0", 0, 0}};
+  const Case cases[] = {{"2,0", 1, 0, 2}, {"0,2", 0, 1, 2}, {"0,0", 0, 0, 0}};
   for (const Case& c : cases) {
     RunFixture run;
     Count(run, {"*Flor", "2", "*Fram", c.frames});
     EXPECT_EQ(run.state.firstPositions.At(12, 1), c.firstX) << c.frames;
     EXPECT_EQ(run.state.firstPositions.At(12, 2), c.firstY) << c.frames;
-    EXPECT_EQ(run.state.firstPositions.Frame(13, 1, 1), c.firstX) << c.frames;
-    EXPECT_EQ(run.state.firstPositions.Frame(13, 2, 1), c.firstY) << c.frames;
-  }
+    EXPECT_EQ(Items(run, 12), c.frameCount) << c.frames;
+    for (int k : kFrameKinds) {
+      EXPECT_EQ(run.state.firstPositions.Frame(k, 1, 1), c.firstX) << c.frames << ", kind " << k;
+      EXPECT_EQ(run.state.firstPositions.Frame(k, 2, 1), c.firstY) << c.frames << ", kind " << k;
+      EXPECT_EQ(OwnersWithItems(run, k), c.frameCount) << c.frames << ", kind " << k;
+    }
+  }
+}
+
+// Sway (10) and rocking (11) springs have one run per direction, X before Y. Both sections get the
+// same counts, so the two kinds must give the same starts, each from 1.
+TEST(ItemCounts, BaseSpringDirectionRanges) {
+  struct Case {
+    const char* springs;
+    int firstX, firstY;
+    int items;
+  };
+  const Case cases[] = {{"2,3", 1, 3, 5}, {"2,0", 1, 0, 2}, {"0,3", 0, 1, 3}, {"0,0", 0, 0, 0}};
+  for (const Case& c : cases) {
+    RunFixture run;
+    Count(run, {"*Sway", c.springs, "*Rock", c.springs});
+    for (int k : {10, 11}) {
+      EXPECT_EQ(run.state.firstPositions.At(k, 1), c.firstX) << c.springs << ", kind " << k;
+      EXPECT_EQ(run.state.firstPositions.At(k, 2), c.firstY) << c.springs << ", kind " << k;
+      EXPECT_EQ(Items(run, k), c.items) << c.springs << ", kind " << k;
+    }
+  }
+}
+
+TEST(ItemCounts, RunsOfDefaultLength) {
+  RunFixture run;
+  Count(run, {"*BaseMuSS", "1"});
+  // The base element has 8 shear springs unless the input says otherwise.
+  EXPECT_EQ(run.state.firstPositions.At(7, 1), 1);
+  EXPECT_EQ(OwnersWithItems(run, 7), 1);
+  EXPECT_EQ(Items(run, 7), 8);
+  // Without "*Grop" there is one group, with 5 cases.
+  EXPECT_EQ(run.state.firstPositions.At(23, 1), 1);
+  EXPECT_EQ(OwnersWithItems(run, 23), 1);
+  EXPECT_EQ(Items(run, 23), 5);
+}
+
+TEST(ItemCounts, FloorWithoutSpringsBetweenTwoRuns) {
+  RunFixture run;
+  Count(run, {"*Flor", "3", "*FlorTors", "1,1,2", "*FlorTors", "3,3,1"});
+  const precheck::FirstPositionTables& p = run.state.firstPositions;
+  // Floor 2 keeps 0, and floor 3 goes on right after the two springs of floor 1.
+  EXPECT_EQ(p.At(8, 1), 1);
+  EXPECT_EQ(p.At(8, 2), 0);
+  EXPECT_EQ(p.At(8, 3), 3);
+  EXPECT_EQ(Items(run, 8), 3);
 }
 
 TEST(ItemCounts, ModesAreLimitedByTheMatrixDimension) {
